When a colour swatch does not react, nothing shows why. A choosing key refused for its modifiers, an arrow with no neighbour, a release off the swatch and an unset OnClick all look the same from outside: silence.

We want the swatches to explain, on request, what they do with clicks, choosing keys, arrow keys and focus changes, naming the swatch by colour and place. The messages should belong to the Qt logging category app.window.swatch and stay off by default. What the swatches do with input must not change.

A swatch makes several decisions about its input and reports none of them. In keyPressEvent, a choosing key must arrive with no modifier. In the arrow handling, a sibling must contain a computed target point. In mouseReleaseEvent, the button, FPressed, the pointer position and OnClick are all tested. Whenever one of these tests fails, the handler carries on or returns without a word, so a dead swatch can only be understood in a debugger.

The mouse path shows this best. The release handler first returns for a button other than the left one or for a missing FPressed, and then folds two further conditions into one: the position lies inside rect(), and OnClick is set. A user who drags off the swatch and a developer who forgets to assign OnClick get exactly the same result. The second case is a wiring mistake, and the first is intended behaviour, so a diagnosis has to tell them apart.

The keyboard path has a less obvious case. The condition accepts Key_Space, Key_Return and Key_Enter, but only when modifiers() equals Qt::NoModifier. Qt reports the numeric keypad's Enter as Key_Enter together with KeypadModifier, so that key fails the comparison and goes on through the handler. Whether it should choose the swatch is a question of behaviour, and I leave it alone here. The key and its modifiers should be written out, though, because that is precisely what somebody puzzled by the keypad needs to see.

I use a QLoggingCategory because Qt is already the library in use, and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off unless a rule such as app.window.swatch.debug=true enables them. Plain qDebug would write on every focus change for everybody. A warning for an unset OnClick would also be wrong, because a swatch without a callback is allowed, and the code tests for that before calling.

A message is of little use if it does not say which swatch it concerns, since a colour panel probably holds many of them. I therefore identify a swatch by its colour as a hex name and by its geometry in the parent, for example #ff0000 at (22,0) 20x20. Object names would be the other candidate, but nothing in the constructor's arguments supplies one, so they would probably be empty. The geometry also happens to be what the arrow search works with, which lets a reader check the search by hand.

Both ways of choosing a swatch currently repeat the test for OnClick followed by the call. Logging in each place would mean keeping four messages in step, so I put the test, the message and the call into one file-local function that receives the word key or click. The message has to be written before the callback runs. OnClick is arbitrary code and could delete the swatch, and describing it afterwards would then read a dead object.

For the arrows, take the example already in the comment: a 20x20 swatch at (0,0) and the Right key give the target (29,9). If a sibling starts at x = 22, today it silently receives setFocus. With the messages on, the log names both swatches before that call. If no sibling contains (29,9), even with the four extra pixels, today the loop simply ends and the event is accepted. The new message says that the swatch has no neighbour at that point, so a gap that is too wide can be told from a key that never arrived.

There is a third outcome in that loop. The search compares geometry and does not ask whether the sibling is visible or enabled, so a hidden or disabled one can match and then refuse the focus. I check hasFocus() after setFocus and report the refusal. The loop variable becomes TSwatchPanel* instead of QWidget*, which findChildren already returns, because the description needs Color(). The match condition, the focus reason and the break stay as they are.

For the mouse, suppose a left press at (5,5) on a 20x20 swatch and a release at (30,5). Today FPressed is cleared, rect() does not contain the point, and nothing else happens. Afterwards the same steps run, and the log holds the press and then a message that the release came at (30,5), outside the swatch. A release at (5,5) still calls OnClick once, after a message that the swatch is chosen by click. If OnClick is unset, the message says so instead. A press of another button is reported as ignored, and its release stays quiet because it would only repeat that.

Focus changes get one message each, with the reason from the QFocusEvent. Together with the arrow messages, they show whether the focus really arrived and whether it came by Tab or from elsewhere. The cost with the category off is small: qCDebug does not evaluate its streamed operands then, so no description string is built. What remains is the category check, one boolean and one hasFocus() call.

A test should pin down two things. With the default rules, input on a swatch writes nothing in this category, and the callback counts are the same as before. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a press inside followed by a release outside gives the outside message and no call, and Key_Enter with KeypadModifier gives the refusal. An unset OnClick should give its own message for both the key and the click. I would match on short fragments rather than whole lines, because the way Qt prints its enums is not ours to fix.

@@ -6,9 +6,42 @@
  */
 #include "app/window/panels.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Off by default; the logging rule app.window.swatch.debug=true shows what the swatches do with
+// their input.
+Q_LOGGING_CATEGORY(lcSwatch, "app.window.swatch", QtWarningMsg)
+
+// Names a swatch in a message by its colour and place: "#ff0000 at (22,0) 20x20".
+QString Describe(const TSwatchPanel& swatch) {
+    const QRect g = swatch.geometry();
+    return QStringLiteral("%1 at (%2,%3) %4x%5")
+        .arg(ColorToQColor(swatch.Color()).name())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// Calls OnClick if it is set. The message is written first, because the callback may delete the
+// swatch.
+void Choose(TSwatchPanel* swatch, const char* how) {
+    if (!swatch->OnClick) {
+        qCDebug(lcSwatch).noquote() << Describe(*swatch) << "chosen by" << how
+                                    << "but OnClick is unset";
+        return;
+    }
+    qCDebug(lcSwatch).noquote() << Describe(*swatch) << "chosen by" << how;
+    swatch->OnClick(swatch);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent, TColor color) : QWidget(parent), FColor(color) {}
 
@@ -47,11 +80,16 @@
 
 void TSwatchPanel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    const bool choosing = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (choosing && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        if (OnClick) OnClick(this);
+        Choose(this, "key");
         return;
+    }
+    if (choosing) {
+        // The numeric keypad's Enter comes with KeypadModifier, so it is reported here too.
+        qCDebug(lcSwatch).noquote() << Describe(*this) << "not chosen by"
+                                    << static_cast<Qt::Key>(key) << "with" << event->modifiers();
     }
     // The arrows go to the swatch beside this one in the grid of its own kind.
     QPoint step;
@@ -64,12 +102,23 @@
         // Right gives (9,9) + (20,0) = (29,9), which a neighbour starting at x = 22 contains. The
         // four extra pixels tolerate small gaps and uneven rows.
         const QPoint target = geometry().center() + step;
-        for (QWidget* sibling : parentWidget()->findChildren<TSwatchPanel*>(
+        bool found = false;
+        for (TSwatchPanel* sibling : parentWidget()->findChildren<TSwatchPanel*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
             if (sibling != this && sibling->geometry().adjusted(-4, -4, 4, 4).contains(target)) {
+                found = true;
+                qCDebug(lcSwatch).noquote() << Describe(*this) << "offers the focus to"
+                                            << Describe(*sibling);
                 sibling->setFocus(Qt::TabFocusReason);
+                // A hidden or disabled sibling matches by its geometry but takes no focus.
+                if (!sibling->hasFocus()) {
+                    qCDebug(lcSwatch).noquote() << Describe(*sibling) << "did not take the focus";
+                }
                 break;
             }
+        }
+        if (!found) {
+            qCDebug(lcSwatch).noquote() << Describe(*this) << "has no neighbour at" << target;
         }
         // An arrow is used up even at the edge of the grid, where no neighbour is found and the
         // focus stays.
@@ -81,11 +130,13 @@
 
 void TSwatchPanel::focusInEvent(QFocusEvent* event) {
     TPanel::focusInEvent(event);
+    qCDebug(lcSwatch).noquote() << Describe(*this) << "got the focus by" << event->reason();
     update();
 }
 
 void TSwatchPanel::focusOutEvent(QFocusEvent* event) {
     TPanel::focusOutEvent(event);
+    qCDebug(lcSwatch).noquote() << Describe(*this) << "lost the focus by" << event->reason();
     update();
 }
 
@@ -100,13 +151,27 @@
 }
 
 void TSwatchPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FPressed = true;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSwatch).noquote() << Describe(*this) << "ignores" << event->button();
+        return;
+    }
+    FPressed = true;
+    qCDebug(lcSwatch).noquote() << Describe(*this) << "pressed";
 }
 
 void TSwatchPanel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left press that began here counts. Qt sends the release to the pressed widget even
     // when the pointer has left it, so dragging off the swatch clears FPressed without a click.
-    if (event->button() != Qt::LeftButton || !FPressed) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (!FPressed) {
+        qCDebug(lcSwatch).noquote() << Describe(*this) << "released without a press";
+        return;
+    }
     FPressed = false;
-    if (rect().contains(event->position().toPoint()) && OnClick) OnClick(this);
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcSwatch).noquote() << Describe(*this) << "released outside, at" << pos;
+        return;
+    }
+    Choose(this, "click");
 }
